The tests never ask UserFoldersFor anything, although it is the function that joins the program folder's writability with the real environment of the process. If it read the wrong variable or misjudged a folder, an installed copy would write its settings and last news read in the wrong place, and no test would fail. Please cover it for a folder under /usr with several HOME and XDG settings, for one folder while writable and then read-only, and for the news id of two users sharing one installed copy. The tests must restore the environment they change.

UserFoldersFor is the function that decides, for a running process, whether the copy is portable or installed. Its header says that it resolves from the program folder's writability and the real environment. The test class has no slot for it. The rules it relies on, IsPortableFolder and XdgUserFolders, take their inputs as arguments, so they can be exercised without the process. What remains unguarded is the step that feeds them real values.

That step is small, but a mistake in it is costly. If it passed a wrong variable name or ignored the writability, every rule underneath could still be correct while an installed copy looked for its files in the wrong folder. The user would see settings that do not stick or news that keeps coming back as unread. A test that hands in a ready-made TUserFolders cannot notice this, because it starts after the decision is made.

The natural alternative is to test only through XdgUserFolders with a lookup function, which needs no change to the process at all. I reject it for this purpose because the lookup function is exactly the part that would be replaced. The other alternative is to give UserFoldersFor an environment parameter, but that changes a header for the sake of a test and still leaves the real reading unchecked. So the test has to set the real variables.

Setting real variables brings its own danger: a changed HOME could leak into the slots that run later. A QVERIFY that fails returns from the function at once, so restoring by hand at the bottom is not enough. I use a small scoped class, TScopedEnvironment, whose constructor remembers the four folder variables and whose destructor puts them back. The destructor also runs on the early return, which makes the restore independent of the result.

The class has to treat a missing variable differently from an empty one. qgetenv gives a null QByteArray for a variable that is not set, and QMap::value gives a null one for a key that is absent, so null can mean "not set" in both directions. Put calls qunsetenv for a null value and qputenv otherwise. This also means that a variable missing from a test's map is really cleared, so a developer's own XDG_CACHE_HOME cannot influence a row that leaves it out.

For the environment rows I want a program folder that is never portable, whoever runs the tests. The header states that a folder under /usr is the system's even for root, so /usr/lib/program serves. The folder does not need to exist, because a missing folder is not writable and the location already settles the matter. The rows then depend on the four variables and nothing else on the machine.

Take the row with HOME set to /home/user and XDG_CACHE_HOME set to the relative text cache. At present no check runs UserFoldersFor with such values, so a version that accepted the relative path would pass unnoticed. With the new row, Settings must begin with /home/user/.config/, Cache with /home/user/.cache/ and State with /home/user/.local/state/. A Cache that began with cache/ would fail and print the folder it got.

Each row makes two kinds of comparison. The first compares the three folders with what XdgUserFolders gives for the same map, so the process function and the rule cannot drift apart, and the last path part is not written out a second time. That comparison alone would be satisfied if both were wrong in the same way, so the second checks the expected base of each folder. Together they pin both the agreement and the actual location.

The rows also check that SharedSettings and SharedState are empty. The header describes these fields as empty when the folders are the plain ones, and no brand code is passed to UserFoldersFor. ForBrand is the function that fills them in, and the brand tests next to the new ones cover that. If the process function filled them by itself, a copy without a brand would carry shared folders it has no use for.

The writability half needs a real folder outside /usr, so I use a QTemporaryDir. While it is writable, the result must not be per user, and Cache and State must be empty too, because an empty field means the program folder. Then the same folder is set to read and execute for the owner only, and the result must become per user. Using one folder for both halves shows that the permission makes the difference and not the path.

Root is the edge case here, since root can write a folder whose mode forbids it. Expecting a per-user result there would make the test fail in a container that runs as root, although the program behaves as its rule says. After removing the write permission I therefore ask QFileInfo whether the folder is still writable, and skip the rest if it is. The portable half has already been checked by then, so only the part that cannot be arranged is lost. This assumes that the temporary folder itself does not lie under /usr, which is probably true on any ordinary machine.

The last test follows the path that matters to a user: resolve the folders, save an id, load it again. The profile holds 4. With HOME pointing at the first temporary home, saving 17 must put "17" and a newline in lastnewsid below that home, and loading must give 17. With HOME pointing at the second home, the same program folder must give 4 again, since that user has read nothing yet. Today nothing would catch the second user receiving 17.

In that test the profile lies in a temporary folder while the folders are resolved for /usr/lib/program. The split is deliberate: the profile has to be written somewhere, and a temporary folder would be judged portable if it were passed to UserFoldersFor. SaveLastNewsId and LoadLastNewsId take the program folder and the TUserFolders separately, so the combination is a legitimate call. A byte comparison at the end also confirms that the profile was left alone.

Nothing in the program itself has to change, and the existing checks stay as they are. The tests need QtGlobal for the environment functions, four slot declarations and a line in the leading comment, because the tests no longer work with given values alone. One assumption still has to be checked when they run: that UserFoldersFor reads the environment afresh on each call. Its description suggests this, and if it kept an earlier answer, the rows with different variables would reveal it.

@@ -1,4 +1,5 @@
 // Where an installed copy keeps what it writes, and the last news read kept per user.
+// Both are checked with given values and through the environment of the process itself.
 
 #include "brand/NewsIdStore.h"
 #include "common/UUtils.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -26,9 +28,13 @@
     void newsIdPerUser_data();
     void newsIdPerUser();
     void newsIdSavedPerUser();
+    void foldersForProcess_data();
+    void foldersForProcess();
+    void foldersFollowWritability();
     void foldersPerBrand_data();
     void foldersPerBrand();
     void newsIdKeptApartPerBrand();
+    void newsIdInProcessFolders();
 };
 
 // A folder counts as portable only when it is writable and lies outside /usr. The path is judged
@@ -158,6 +164,39 @@
     return plain;
 }
 
+constexpr const char* FolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Gives the process just these folder variables, and puts the old ones back at the end of the
+// scope, also when a failed check leaves the test early. A null value means not set.
+class TScopedEnvironment
+{
+public:
+    explicit TScopedEnvironment(const QMap<QByteArray, QByteArray>& env)
+    {
+        for (const char* name : FolderVariables) {
+            Before.insert(name, qgetenv(name));
+            Put(name, env.value(name));
+        }
+    }
+    ~TScopedEnvironment()
+    {
+        for (const char* name : FolderVariables)
+            Put(name, Before.value(name));
+    }
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+private:
+    static void Put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QMap<QByteArray, QByteArray> Before;
+};
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -238,6 +277,56 @@
     QCOMPARE(LoadLastNewsId(program.path(), TUserFolders{}, &error), QByteArray("21"));
     QVERIFY(FileBytes(profilePath) != profileBefore);
     QCOMPARE(FileBytes(userFile), QByteArray("17\n"));
+}
+
+// A folder under /usr is never portable, so these rows depend on the variables alone and not on
+// who runs the test.
+void TestUserFolders::foldersForProcess_data()
+{
+    using Env = QMap<QByteArray, QByteArray>;
+    QTest::addColumn<Env>("env");
+    QTest::addColumn<QStringList>("bases"); // what settings, cache and state start with
+    const QString config = QStringLiteral("/home/user/.config/");
+    const QString cache = QStringLiteral("/home/user/.cache/");
+    const QString state = QStringLiteral("/home/user/.local/state/");
+
+    QTest::newRow("home-only") << Env{{"HOME", "/home/user"}} << QStringList{config, cache, state};
+    QTest::newRow("one-xdg-set") << Env{{"HOME", "/home/user"}, {"XDG_STATE_HOME", "/st"}}
+                                 << QStringList{config, cache, QStringLiteral("/st/")};
+    QTest::newRow("relative-ignored") << Env{{"HOME", "/home/user"}, {"XDG_CACHE_HOME", "cache"}}
+                                      << QStringList{config, cache, state};
+}
+
+void TestUserFolders::foldersForProcess()
+{
+    using Env = QMap<QByteArray, QByteArray>;
+    QFETCH(Env, env);
+    QFETCH(QStringList, bases);
+    const TScopedEnvironment scoped(env);
+    const TUserFolders got = UserFoldersFor(QStringLiteral("/usr/lib/program"));
+    const TUserFolders rule = XdgUserFolders([&env](const char* name) { return env.value(name); });
+    const QStringList folders{got.Settings, got.Cache, got.State};
+    QCOMPARE(folders, (QStringList{rule.Settings, rule.Cache, rule.State}));
+    for (int i = 0; i < bases.size(); ++i)
+        QVERIFY2(folders.at(i).startsWith(bases.at(i)), qPrintable(folders.at(i)));
+    // No brand is involved here, so there are no shared folders to point back to.
+    QVERIFY(got.SharedSettings.isEmpty() && got.SharedState.isEmpty());
+}
+
+// One folder is portable while the user can write it, and per user once it is read-only.
+void TestUserFolders::foldersFollowWritability()
+{
+    using Env = QMap<QByteArray, QByteArray>;
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const TScopedEnvironment scoped(Env{{"HOME", "/home/user"}});
+    const TUserFolders writable = UserFoldersFor(program.path());
+    QVERIFY(!writable.PerUser());
+    QVERIFY(writable.Cache.isEmpty() && writable.State.isEmpty());
+
+    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program.path()).isWritable()) QSKIP("this user, probably root, can write a read-only folder");
+    QVERIFY(UserFoldersFor(program.path()).PerUser());
 }
 
 void TestUserFolders::foldersPerBrand_data()
@@ -312,5 +401,34 @@
     QCOMPARE(FileBytes(home.filePath(QStringLiteral("s/lastnewsid"))), QByteArray("300\n"));
 }
 
+// Two users of one installed copy: what the first has read does not count for the second, who
+// starts from the profile.
+void TestUserFolders::newsIdInProcessFolders()
+{
+    using Env = QMap<QByteArray, QByteArray>;
+    QTemporaryDir program;
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    QString error;
+    const QString profilePath = program.filePath(QStringLiteral("dbsettings.dat"));
+    QVERIFY2(EncryptBytesToFile(ProfileWith("4"), profilePath, &error), qPrintable(error));
+    const QByteArray profileBefore = FileBytes(profilePath);
+    // The temporary folder would count as portable, so the folders are those of a system folder.
+    const QString installed = QStringLiteral("/usr/lib/program");
+    {
+        const TScopedEnvironment scoped(Env{{"HOME", QFile::encodeName(firstHome.path())}});
+        const TUserFolders folders = UserFoldersFor(installed);
+        QVERIFY2(folders.State.startsWith(firstHome.path()), qPrintable(folders.State));
+        QVERIFY2(SaveLastNewsId(program.path(), folders, "17", &error), qPrintable(error));
+        QCOMPARE(FileBytes(folders.State + QStringLiteral("/lastnewsid")), QByteArray("17\n"));
+        QCOMPARE(LoadLastNewsId(program.path(), folders, &error), QByteArray("17"));
+    }
+    {
+        const TScopedEnvironment scoped(Env{{"HOME", QFile::encodeName(secondHome.path())}});
+        QCOMPARE(LoadLastNewsId(program.path(), UserFoldersFor(installed), &error), QByteArray("4"));
+    }
+    QCOMPARE(FileBytes(profilePath), profileBefore);
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "TestUserFolders.moc"
